The level select does not sum up how far the player has got in a section. To know how many levels are won, or how many of those were won in the fewest taps, the player has to count the small badges on the buttons. Show both totals between the level grid and the next button, each as a count out of the section's levels beside its badge picture. Leave the star total out until a first star is earned. A total that covers the whole section should stand out, so finishing it is noticeable.

The level select tells the player which section is open, because SectionTitle writes "Section " plus the id and then the section's name. It says nothing about how the player is doing there. The information is on the screen, but only as one badge per button, and the layout goes straight from the grid to the "back" and "home" buttons without a place for a total.

The need is a small summary that comes from what the buttons already show. LevelScript builds 30 level buttons for a section, so counting badges by eye is tedious. The star is the harder one, since a player who replays levels for the fewest taps wants to know how many are still missing.

The first question is where the numbers come from. One way is to read the saved progress from the store again, but then this file would need the store's keys and the rule for what counts as a win, and a second copy of that rule could drift from what the buttons show. I prefer to count the badges themselves. The total then agrees with the buttons by construction, and no storage detail enters the layout.

To count badges I need a way from a button to its badge nodes. LevelButtonLook already sits on every button made by buttonLook and holds a pointer to the lock. Giving it won and star pointers in the same manner, set next to looks.lock, keeps that knowledge in one place. The alternative is to look the children up by name from the summary, which would repeat the names "won" and "star" in a second spot and quietly count zero if one were renamed.

Two small questions on that component, isWon and hasStar, return whether the badge's own flag is shown. Reading isShown rather than isDrawn matters here. isDrawn also depends on every parent, so a count based on it would fall to zero whenever something above the buttons is hidden, although the player's progress is the same.

Next is timing. SectionTitle reads the chosen section in start(), and it relies on components starting in tree order, after the controller. The new SectionProgress component can rely on the same order, because its node is added after the grid and therefore after the controller. LevelScript::start opens the screen with its buttons, so the badges should be settled by the time the summary counts them. A count in update() would also work, but it would go through all buttons every frame for a figure that probably stays fixed while the screen is open.

If some later code rebuilds the buttons without reopening the screen, a total taken at start would go stale. Moving on to another section is documented as opening the level select afresh, so that path gets a new count. I accept the limit and say in the class comment that the count is taken once, so the assumption is easy to find.

The layout has a natural gap for the row. The last row of buttons ends at -415 and the next button begins at -490, so a row at -452 sits in the middle of a band 75 units high. kTitleColor is described as reading on the sky at the top of the backdrop, which does not help at the bottom of the screen. The totals therefore take the button numbers' colour and kNumberOutline, whose dark rim is meant to keep digits readable on any picture.

Each total is a picture with a count beside it, reusing the sprites "level-won" and "star-badge". That explains the number without any words, and the player has already met both pictures on the buttons. A helper, addTally, builds the pair so that both totals have the same scale, spacing and text size. The picture goes at -50 and the count at 20 relative to the total's own node.

Take a section with 12 levels won, 5 of them in the fewest taps. Today the screen shows 12 leaves and 5 stars spread over the grid and no figure anywhere. With the summary, the won total reads "12/30" at x = -90 and the star total reads "5/30" at x = 90. Both are in the ordinary number colour, because neither 12 nor 5 equals 30.

Now take a section in which nothing is won yet. The won total reads "0/30", which is a fair starting point and tells the player how many levels there are. A star total of "0/30" would only introduce a picture the player has not earned and may not understand, so it stays hidden and the won total moves to x = 0. The first star brings the second total in the next time the screen opens.

When the count equals the number of levels, the text turns to kCompleteColor, a warm gold. The comparison is made for each total separately, so a section with all 30 levels won and 20 stars shows a gold "30/30" beside an ordinary "20/30". I considered replacing the number with a word such as "complete", but the colour keeps the row's width steady and still leaves the star total something to reach.

The number of levels is taken from the buttons found rather than written as 30, so the denominator cannot disagree with the grid. Children of the grid without a LevelButtonLook are skipped. If there are no level buttons at all, the whole row is hidden; otherwise 0 would equal 0 and an empty screen would claim a finished section. The row carries no Button, so it takes no taps from its neighbours, and it is added before the two transition panels, so they still draw over it.

A test should open the screen with a few recorded wins and compare "progress/won/count" with the number of shown "won" badges, rather than with a fixed figure. It should also check that "progress/stars" is hidden with no stars and shown with one, that the won total's x changes from 0 to -90 between those cases, and that the colour changes at 30 wins but not at 29. The existing paths such as "grid/level1", "back" and "next" keep their names, because the summary is a separate child of the root and not of the grid, where GridLayout would give it a cell.

@@ -18,6 +18,11 @@
 
 constexpr float kButtonSize = 120;
 constexpr float kTopRow = 570, kBottomRow = -560;
+// The section's progress: midway between the last row of level buttons
+// (which ends at -415) and the next button (which begins at -490).
+constexpr float kProgressRow = -452;
+// How far each of two totals stands from the middle of that row.
+constexpr float kTallyOffset = 90;
 // Seconds of the two transitions.
 constexpr float kCoverSeconds = 0.45f, kChangeSeconds = 0.4f;
 
@@ -31,13 +36,23 @@
 constexpr Color kLockedTint{0.6f, 0.6f, 0.6f, 1};
 // Dark slate: reads on the sky at the top of every section's backdrop.
 constexpr Color kTitleColor{0.14f, 0.22f, 0.32f, 1};
+// Warm gold: a total that covers every level of the section.
+constexpr Color kCompleteColor{1, 0.84f, 0.3f, 1};
 
 // Keeps a level button's look in step with what the level select decided
 // after building it: a locked button (its lock shown) is dimmed so the open
-// levels stand out.
+// levels stand out. It also tells which badges the button carries, for the
+// section's progress.
 class LevelButtonLook : public Component {
 public:
     Node* lock = nullptr;
+    Node* won = nullptr;
+    Node* star = nullptr;
+
+    /// True when the level carries the won badge.
+    bool isWon() const { return won && won->isShown(); }
+    /// True when the level carries the star for the fewest taps.
+    bool hasStar() const { return star && star->isShown(); }
 
     /// Dims a locked button.
     void update(float) override {
@@ -79,6 +94,8 @@
         lock.scale = {0.62f, 0.62f, 1};
         lock.sprite = Sprite{"level-lock", {}};
         looks.lock = &lock;
+        looks.won = &won;
+        looks.star = &star;
         return b;
     };
 }
@@ -94,6 +111,61 @@
         const int id = LevelScript::sectionID;
         if (node().label) node().label->text = "Section " + std::to_string(id);
         if (name && name->label && id >= 1 && id <= 4) name->label->text = kSectionNames[id - 1];
+    }
+};
+
+// One total of the progress row: a badge's picture and, beside it, the
+// count that SectionProgress writes.
+Node& addTally(Node& parent, const std::string& name, const std::string& badge) {
+    Node& tally = parent.addChild(name);
+    Node& picture = addSprite(tally, "picture", badge, {-50, 0, 0});
+    picture.scale = {0.8f, 0.8f, 1};
+    Node& count = addLabel(tally, "count", "", {20, 0, 0}, 34, kNumberColor);
+    count.label->outline = kNumberOutline;
+    return tally;
+}
+
+// Sums up the section: the levels won and those won in the fewest taps,
+// each out of all its levels. It counts the badges on the buttons once, when
+// the screen starts, so it has to start after the controller that sets them.
+class SectionProgress : public Component {
+public:
+    Node* grid = nullptr;
+    Node* won = nullptr;
+    Node* stars = nullptr;
+
+    /// Counts the badges and writes the totals.
+    void start() override {
+        if (!grid || !won || !stars) return;
+        int levels = 0, wonLevels = 0, starLevels = 0;
+        for (const auto& child : grid->children()) {
+            const LevelButtonLook* look = child->getComponent<LevelButtonLook>();
+            if (!look) continue;
+            ++levels;
+            if (look->isWon()) ++wonLevels;
+            if (look->hasStar()) ++starLevels;
+        }
+        // Without levels there is nothing to sum up.
+        if (levels == 0) {
+            node().setShown(false);
+            return;
+        }
+        write(*won, wonLevels, levels);
+        write(*stars, starLevels, levels);
+        // Until the first star the won levels stand alone in the middle.
+        const bool anyStar = starLevels > 0;
+        stars->setShown(anyStar);
+        won->position.x = anyStar ? -kTallyOffset : 0;
+        stars->position.x = kTallyOffset;
+    }
+
+private:
+    // Writes "reached/levels", in gold when that is all of them.
+    static void write(Node& tally, int reached, int levels) {
+        Node* count = tally.find("count");
+        if (!count || !count->label) return;
+        count->label->text = std::to_string(reached) + "/" + std::to_string(levels);
+        count->label->color = reached == levels ? kCompleteColor : kNumberColor;
     }
 };
 
@@ -128,6 +200,14 @@
     layout.cellWidth = 135;
     layout.cellHeight = 150;
     script.levelGrid = &layout;
+
+    // After the controller, so the buttons have their badges when it starts.
+    Node& progress = root.addChild("progress");
+    progress.position = {0, kProgressRow, 0};
+    SectionProgress& totals = progress.addComponent<SectionProgress>();
+    totals.grid = &grid;
+    totals.won = &addTally(progress, "won", "level-won");
+    totals.stars = &addTally(progress, "stars", "star-badge");
 
     addButton(root, "back", "button-back", {-280, kTopRow, 0}, clicked(script, &LevelScript::backToSection));
     addButton(root, "home", "button-home", {280, kTopRow, 0}, clicked(script, &LevelScript::goToHome));
